RunScenario can stop a run once a given number of actions has been performed, but the runner tests play each scenario to its end, so a fault in stopping early would go unnoticed here. Please cover stopped runs on the scenario with the held keyboard and the graphics adapter, for each stopping point from before the first action to after the last. The tests should confirm how many actions are reported, that these agree with the complete run, and that the final console tags and changed variables belong to that moment. A stopped run's trace should contain no later action.

RunScenario takes an optional AfterAction, and its contract says that the run stops once that many actions have been performed, that 0 means none, and that leaving it out plays the whole scenario. The purpose is to let someone look at the firmware as it was at that moment. The tests here call RunJson, which leaves the argument out, or go through a parsed scenario and play it to the end. The stopping point is therefore an option of the runner that this suite never exercises.

Two kinds of mistake could hide there. The first is an off-by-one error: a run asked to stop after 2 performs 1 or 3 actions. The second is subtler: the action list is cut correctly, but the final tags and variables are taken from another moment. A check on the number of actions catches the first mistake, and only a check on the end state catches the second.

The unplug scenario is the right material, because its state goes up and down. Its actions are connect, unplug of the held keyboard, unplug of gpu, and plug of gpu. The display output called out should carry ConsoleOut after the first action, keep it through the second, lose it with the third and get it back with the fourth. A scenario whose state only grows would distinguish the stopping points less well.

At present that JSON is a literal inside the RunJson call of the unplug test. Copying it into a second test would leave two descriptions of the same platform that could drift apart. I give it a name, kHeldAndAdapter, at namespace level and let the existing test run the constant. The scenario text stays the same and the assertion on four actions stays directly after the run, so that test checks what it checked before.

Running to a stopping point needs a small helper, RunUntil, which takes the JSON, the number of actions and whether to trace. It parses with ParseAccepted, which already turns a refused scenario into a test failure listing every problem. I prefer a local helper to another parameter on RunJson, because RunJson is shared test support and the need is specific to this suite.

The first new test plays the complete scenario once and then stops it after 0, 1, 2, 3 and 4 actions. Take the value 3. A call through RunJson has no way to ask for it, so it returns four action reports and an end state in which the adapter is plugged in again. RunUntil with 3 must return three action reports, and the final tag list must be empty because gpu has just been unplugged. With the value 2 the list must hold one entry, for out, with exactly the tag ConsoleOut.

For every action that a stopped run performed, I compare its name, target and status with the same action of the complete run, along with how many dispatches, tag changes and variable changes it reports. Comparing every nested field would mostly repeat what the detailed unplug test already asserts. The counts and the status are enough to show that stopping later does not influence what happened earlier.

For the variables I do not want to write out expected device-path text for five stopping points. The complete run already holds the answer: each VariableChange has the text before and after its action. A run stopped after action N must therefore end with the After values of action N, and also with the Before values of action N+1. The second half matters most at 0, where there is no earlier action, and at 2, where the run ends just before the adapter disappears.

That comparison needs the final text of a variable by name, so I add FinalVariable, which returns none when the store has no such variable. An absent variable then compares equal to an absent Before or After, which covers deletion without a special case. VariableState carries plain hex for data that is not a device path, whereas a change carries a longer description, so the comparison suits variables that hold device paths. The console variables in this scenario do.

The ends of the range deserve their own place in the table. At 0 the run must report no actions and no tags, since devices are present but nothing has been connected. At 4 the argument equals the number of actions, so the result must match the complete run. I leave out numbers beyond 4, because the contract does not say what they mean and a test should not settle that by accident.

The trace is the other output that depends on the stopping point. Its entries carry a phase: start-up, platform or a numbered action. Stopped after 3, the trace should show the display's Start in Action 1, then in Action 3 the writes of ConOutDev and ErrOutDev followed by the Stop that made them, and nothing in Action 4. Stopped after 0, it should still hold entries, because the driver has loaded, but each must be in start-up or platform.

Showing that Action 4 is absent means little unless a run that goes that far does contain it. The same test therefore traces the run up to 4 and expects the text-output Start there, as the display is chosen again when gpu comes back. I match the calls by their beginnings, such as the binding name, and leave out handle numbers, which have no bearing on the stopping point.

The existing trace test also counts SetVariable entries outside start-up and compares that number with the Writes the report adds up over its actions. This is a good check for a stopped run too, because it links the trace to the reported actions: a trace that ran on would contain writes that no reported action accounts for. I move the counting into ExpectTraceHoldsTheCountedWrites and call it from both tests. The existing test keeps the comparison with the same filter.

The remaining risk is that two runs in one process might differ in handle names or other state. The comparisons use device names and variable text, so they do not depend on handle numbers, and the runner probably builds fresh firmware for each call anyway. The introductory comment gains a mention of stopped runs so that it still describes the suite. No production code has to change, since the tests only state what AfterAction already promises.

@@ -1,5 +1,5 @@
 // The runner on small platforms: removal of held devices and whole adapters, variables that are
-// not device paths, and writes that find nothing to change.
+// not device paths, writes that find nothing to change, and runs stopped after a given action.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +16,21 @@
 
 const ActionReport& Action(const Report& R, size_t Index) { return R.Actions.at(Index - 1); }
 
-TEST(Runner, UnplugReleasesHeldDevicesAndTakesAdaptersApartChildrenFirst) {
-  Report R = RunJson(R"J({
+// The run of Json stopped once After actions have been performed, with its trace when asked for.
+Report RunUntil(const char* Json, size_t After, bool Trace = false) {
+  return RunScenario(ParseAccepted(Json), After, Trace);
+}
+
+// The text of the variable called Name at the end of a run; none: absent.
+std::optional<std::string> FinalVariable(const Report& R, const std::string& Name) {
+  for (const VariableState& V : R.Variables) {
+    if (V.Name == Name) return V.Value;
+  }
+  return std::nullopt;
+}
+
+// A keyboard another driver holds, and an adapter with a text display, unplugged and plugged again.
+const char kHeldAndAdapter[] = R"J({
     "variables": {"ConOut": "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x1)"},
     "devices": [
       {"name": "held", "kind": "keyboard", "path": "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)", "held-by": "Other"},
@@ -32,7 +45,10 @@
       {"action": "unplug", "device": "gpu"},
       {"action": "plug", "device": "gpu"}
     ]
-  })J");
+  })J";
+
+TEST(Runner, UnplugReleasesHeldDevicesAndTakesAdaptersApartChildrenFirst) {
+  Report R = RunJson(kHeldAndAdapter);
   ASSERT_EQ(R.Actions.size(), 4u);
   const ActionReport& Connect = Action(R, 1);
   ASSERT_FALSE(Connect.Holders.empty());
@@ -69,6 +85,42 @@
   ASSERT_EQ(R.Tags.size(), 1u);
   EXPECT_EQ(R.Tags[0].Device, "out");
   EXPECT_EQ(R.Pool.AtEnd, R.Pool.AfterStartup);
+}
+
+// Stopped early, a run reports the actions performed so far and the state the last of them left.
+TEST(Runner, StopsAfterTheGivenNumberOfActions) {
+  const Report Whole = RunJson(kHeldAndAdapter);
+  ASSERT_EQ(Whole.Actions.size(), 4u);
+  struct Stop {
+    size_t After;
+    bool DisplayUp;  // "out" is tagged at the end
+  } Stops[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, true}};
+  for (const Stop& S : Stops) {
+    SCOPED_TRACE("stopped after " + std::to_string(S.After));
+    const Report R = RunUntil(kHeldAndAdapter, S.After);
+    ASSERT_EQ(R.Actions.size(), S.After);
+    for (size_t I = 1; I <= S.After; I++) {
+      SCOPED_TRACE("action " + std::to_string(I));
+      EXPECT_EQ(Action(R, I).Action, Action(Whole, I).Action);
+      EXPECT_EQ(Action(R, I).Target, Action(Whole, I).Target);
+      EXPECT_EQ(Action(R, I).Status, Action(Whole, I).Status);
+      EXPECT_EQ(Action(R, I).Dispatch.size(), Action(Whole, I).Dispatch.size());
+      EXPECT_EQ(Action(R, I).Tags.size(), Action(Whole, I).Tags.size());
+      EXPECT_EQ(Action(R, I).Variables.size(), Action(Whole, I).Variables.size());
+    }
+    ASSERT_EQ(R.Tags.size(), S.DisplayUp ? 1u : 0u);
+    if (S.DisplayUp) {
+      EXPECT_EQ(R.Tags[0].Device, "out");
+      EXPECT_EQ(R.Tags[0].Tags, std::vector<std::string>{"ConsoleOut"});
+    }
+    // The variables are as the last action left them, and as the next one finds them.
+    if (S.After > 0) {
+      for (const VariableChange& V : Action(Whole, S.After).Variables) EXPECT_EQ(FinalVariable(R, V.Name), V.After) << V.Name;
+    }
+    if (S.After < Whole.Actions.size()) {
+      for (const VariableChange& V : Action(Whole, S.After + 1).Variables) EXPECT_EQ(FinalVariable(R, V.Name), V.Before) << V.Name;
+    }
+  }
 }
 
 TEST(Runner, VariablesThatAreNotDevicePathsAndWritesThatChangeNothing) {
@@ -131,6 +183,16 @@
   }
 }
 
+// Every SetVariable the report counts is in the trace, and no other.
+void ExpectTraceHoldsTheCountedWrites(const pctool::Report& R) {
+  size_t Writes = 0, Traced = 0;
+  for (const pctool::ActionReport& A : R.Actions) {
+    for (const pctool::VariableChange& V : A.Variables) Writes += V.Writes;
+  }
+  for (const pctool::TraceEntry& T : R.Trace) Traced += T.Call.rfind("SetVariable(", 0) == 0 && T.Phase != "start-up";
+  EXPECT_EQ(Traced, Writes);
+}
+
 // --trace: the simulator's log, in order, named as the report names things, each with its status.
 TEST(Runner, TraceListsTheLoggedCallsInOrderWithTheirStatus) {
   pctool::ScenarioLoad Load = pctool::ParseScenario(R"J({
@@ -155,15 +217,30 @@
       {"Stop releases the keyboard", "Action 2", "CloseProtocol(h9 kbd, text-input, agent h3 text-input binding)", "EFI_SUCCESS"},
       {"Stop itself", "Action 2", "DriverBinding.Stop(text-input, h9 kbd)", "EFI_SUCCESS"},
   });
-  // Every SetVariable the report counts is in the trace, and no other.
-  size_t Writes = 0, Traced = 0;
-  for (const pctool::ActionReport& A : R.Actions) {
-    for (const pctool::VariableChange& V : A.Variables) Writes += V.Writes;
-  }
-  for (const pctool::TraceEntry& T : R.Trace) Traced += T.Call.rfind("SetVariable(", 0) == 0 && T.Phase != "start-up";
-  EXPECT_EQ(Traced, Writes);
+  ExpectTraceHoldsTheCountedWrites(R);
   EXPECT_NE(pctool::RenderText(R, false).find("Trace: firmware-service calls in order"), std::string::npos);
   EXPECT_EQ(pctool::RenderJson(R)["trace"].size(), R.Trace.size());
+}
+
+// The trace of a run stopped early holds the actions performed and no later one.
+TEST(Runner, TraceOfAStoppedRunEndsWithItsLastAction) {
+  const pctool::Report R = RunUntil(kHeldAndAdapter, 3, true);
+  ExpectTraceInOrder(R, {
+      {"the display starts", "Action 1", "DriverBinding.Start(text-output, ", "EFI_SUCCESS"},
+      {"Stop empties ConOutDev", "Action 3", "SetVariable(ConOutDev", "EFI_SUCCESS"},
+      {"and ErrOutDev", "Action 3", "SetVariable(ErrOutDev", "EFI_SUCCESS"},
+      {"Stop itself", "Action 3", "DriverBinding.Stop(text-output, ", "EFI_SUCCESS"},
+  });
+  ExpectTraceHoldsTheCountedWrites(R);
+  for (const pctool::TraceEntry& T : R.Trace) EXPECT_NE(T.Phase, "Action 4") << T.Call;
+  // One action further, the display starts again.
+  ExpectTraceInOrder(RunUntil(kHeldAndAdapter, 4, true), {
+      {"the display starts again", "Action 4", "DriverBinding.Start(text-output, ", "EFI_SUCCESS"},
+  });
+
+  const pctool::Report None = RunUntil(kHeldAndAdapter, 0, true);
+  EXPECT_FALSE(None.Trace.empty());
+  for (const pctool::TraceEntry& T : None.Trace) EXPECT_TRUE(T.Phase == "start-up" || T.Phase == "platform") << T.Call;
 }
 
 // The trace holds every service of the firmware's tables the driver calls, not only installs,
